The number-conversion and arithmetic tests miss several directions of overflow. No overflowing product has a negative first factor, no saturating cast receives infinity, and float and unsigned results are clamped only at their low end. A routine that picked the wrong limit could still pass. Cover these cases, together with checked sums and products at the lower int limit, because they guard values read from files.

The weakest spot is the saturating product. The two overflowing checks are SaturatingMul(kIntMax, 2), which expects kIntMax, and SaturatingMul(kIntMax, -2), which expects kIntMin. In both, the first factor is positive, so the sign of the second factor alone already gives the right limit. The negative pair, -6 and -7, does not overflow and never reaches the choice of limit. SaturatingMul in the header does compare both signs, so the program is right today, but these checks would not notice if that comparison were reduced to the second factor.

Two inputs show the difference. SaturatingMul(kIntMin, -1) has the true product 2147483648, one above the int maximum, so the result must be kIntMax, while a rule that looks only at the second factor would give kIntMin. SaturatingMul(-2, kIntMax) is the mirror case: the true product is negative, the result must be kIntMin, and the same faulty rule would give kIntMax. I also want kIntMin times itself, which overflows far upwards from two negative factors, and the 64-bit form of kI64Min times -1.

The casts have a similar one-sided gap. The float target is checked with -1e300, which must give the lowest float, but not with 1e300, which must give the largest. None of the checks beside it passes an infinity. That input matters because NaN becomes 0, and a slip that treated all non-finite values like NaN would turn infinity into 0 as well. For an int target, infinity must give kIntMax and negative infinity kIntMin; for uint32 the results are its maximum and 0. I leave out infinity with a float target: the header's comment speaks of finite sources, yet the code passes infinity through, and a test should not settle that question in passing.

The remaining cases follow the same idea. The double 2^63 is the first one above the int64 maximum, so the saturating cast must clamp it to kI64Max. The only unsigned arithmetic check goes below 0, so a sum and a product that pass the uint32 maximum belong next to it. CheckedAdd and CheckedMul are only asked to refuse upward overflow. I add downward overflow for the sum and kIntMin times -1 for the product, and I pair them with results that land exactly on kIntMin, so that refusing too early would fail too.

I extend the existing tests rather than build a table of inputs, because the short lines with a comment at each subtle point already read well and a failure then names the exact expression. The existing expectations keep their values. All the new ones follow from the header as it stands, so they should pass without any change to the engine. The one new constant in each place is local to its test, since nothing else needs it.

@@ -57,6 +57,15 @@
   EXPECT_EQ(SaturatingCast<std::uint64_t>(-1), 0u);
   EXPECT_EQ(SaturatingCast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), kI64Max);
   EXPECT_EQ(SaturatingCast<float>(-1e300), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(SaturatingCast<float>(1e300), std::numeric_limits<float>::max());
+  // 2^63 is the first double above the int64 maximum.
+  EXPECT_EQ(SaturatingCast<std::int64_t>(9223372036854775808.0), kI64Max);
+  // Unlike NaN, an infinity has a sign, and the sign says which limit is nearest.
+  constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SaturatingCast<int>(kInfinity), kIntMax);
+  EXPECT_EQ(SaturatingCast<int>(-kInfinity), kIntMin);
+  EXPECT_EQ(SaturatingCast<std::uint32_t>(kInfinity), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(SaturatingCast<std::uint32_t>(-kInfinity), 0u);
 }
 
 TEST(SafeNumbersTest, SumsAndProductsSaturateInsteadOfWrapping) {
@@ -70,9 +79,24 @@
   EXPECT_EQ(SaturatingSub(0u, 1u), 0u);
   EXPECT_EQ(SaturatingMul(kIntMax, 2), kIntMax);
   EXPECT_EQ(SaturatingMul(kIntMax, -2), kIntMin);
+  // The sign of a product depends on both factors. With a negative first factor, the sign of the
+  // second one alone would pick the wrong limit.
+  EXPECT_EQ(SaturatingMul(-2, kIntMax), kIntMin);
+  EXPECT_EQ(SaturatingMul(kIntMin, -1), kIntMax);
+  EXPECT_EQ(SaturatingMul(kIntMin, kIntMin), kIntMax);
+  EXPECT_EQ(SaturatingMul<std::int64_t>(kI64Min, -1), kI64Max);
   EXPECT_EQ(SaturatingMul(-6, -7), 42);
+  // Unsigned sums and products can only overflow upwards.
+  constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(SaturatingAdd<std::uint32_t>(kU32Max, 1), kU32Max);
+  EXPECT_EQ(SaturatingMul<std::uint32_t>(kU32Max, 2), kU32Max);
   EXPECT_FALSE(engine::CheckedAdd(kIntMax, 1));
   EXPECT_FALSE(engine::CheckedMul<std::int64_t>(kI64Max, 2));
+  // A result exactly on the lower limit still fits; one step past either limit does not.
+  EXPECT_EQ(engine::CheckedAdd(kIntMin + 1, -1), kIntMin);
+  EXPECT_FALSE(engine::CheckedAdd(kIntMin, -1));
+  EXPECT_EQ(engine::CheckedMul(kIntMin / 2, 2), kIntMin);
+  EXPECT_FALSE(engine::CheckedMul(kIntMin, -1));
 }
 
 }  // namespace
